When adding to a debugging session fails partway, the session is left half-changed. If addOutputWatches meets an output neuron outside the network, it throws but keeps watching the outputs before it. If addCondition fails while compiling the text, for example because memory runs out, a blank condition with no text and no error stays in the list.

A failed call to either should leave the watches and conditions exactly as they were, so that the user can carry on or try again. Successful calls, the exceptions thrown and the handling of unreadable conditions should stay as they are.

Two operations of DebugSession change a list before they know that they can finish. addOutputWatches calls addWatch once per output entry, and each call pushes straight into watches_. addCondition calls conditions_.emplace_back() first and then lets setConditionText fill in the new entry. Both work when nothing goes wrong, and both leave something behind when an exception is thrown halfway.

For the watches, take a run with 3 neurons, an empty watches_ and two output entries whose zero-based indices are 1 and 5. The first pass of the loop watches neuron 1. The second pass calls addWatch(5), which fails the test neuron >= run_.neurons and throws AxoliteError. The caller is told that the operation failed, yet watches_ now holds 1. The present comment in addOutputWatches even describes this: an out-of-range index throws after the earlier outputs have been added.

For the conditions, suppose that the list holds two entries and that Condition::parse throws std::bad_alloc on the third text. The call never returns an index, but conditions_ already has three entries. The third has an empty text, no condition and no error, so a view of the list has a row without a reason to show for it. If the caller tries the same text again and succeeds, the index returned is 3 where it should be 2. Because removal goes by index, the caller would have to notice the stray entry and remove it itself.

Neither failure is common. A completed run probably has valid output indices, since the simulation has to use them to write the output series, and parse reports an unreadable text through its error member rather than by throwing. The command-line tool and the condition list both build on these calls, though. An exception should mean that the request did not happen, and the cost of guaranteeing that here is very small.

For conditions, the cause is purely the order of work. The empty entry is appended first only so that setConditionText can reach it by index. If the entry is compiled as a local value and then appended with push_back, everything that parsing can throw happens before the list is touched. If push_back itself fails to get memory, it leaves the vector unchanged. I considered keeping emplace_back and calling pop_back in a catch block, but that needs a rethrow and makes the failure path something to maintain, whereas the reordering needs no failure path at all.

setConditionText has to do the same compiling, so I want one function, compiledEntry, that turns a text and the run into a finished ConditionEntry. Today setConditionText assigns text, condition and error one by one into the existing entry. With the shared function it replaces the whole entry instead. The trap is active: a fresh ConditionEntry starts out active, so replacing the entry blindly would switch an inactive condition back on whenever its text is edited. The new code therefore copies entry.active into the compiled entry before the assignment. An out-of-range index still throws std::out_of_range from at() before anything is compiled.

An unreadable text must keep its present treatment. It is not a failure in this sense: the entry is still added with its text and its error, and its index is returned. compiledEntry moves both parsed.condition and parsed.error over, so that result is the same as today. Building the entry first also means that the text is read completely before the list grows, which suits a caller that passes the text of an entry already in the list.

For the watches, one option is to loop over the outputs twice, first testing the ranges and then calling addWatch. That covers the range error but not a push_back that runs out of memory on a later output. Working on a copy covers both: the outputs are appended to a local vector, and only when all of them are in does it replace watches_ by a move, which needs no new memory. The copy holds at most one 32-bit number per neuron, because duplicates are refused, so its cost does not matter for something a user triggers by hand.

The copy needs the same range test and duplicate test as addWatch, and I do not want those written twice. I would move them into a small function, appendWatch, that takes the list to append to and the neuron count. addWatch passes watches_ directly, which is safe because the range test comes before the single push_back. The order of the tests stays as it is, so a neuron outside the network still throws AxoliteError with neuronOutsideText, and a neuron that is already watched is still ignored.

With the example above, the new addOutputWatches puts 1 into the copy and throws on 5, and the copy is discarded, so watches_ stays empty. The exception is the same one, raised for the same neuron, since the outputs are visited in the same order. With valid indices 1 and 2 and neuron 1 already watched, the copy starts as {1}, ignores the first output and appends 2. The result is {1, 2}, just as it is now.

Both functions can be local to this source file, in an unnamed namespace, because they need only the run's counts and a vector. DebugSession's interface is untouched, so callers have nothing to change. I would also include <utility> for std::move, which the file already uses without naming that header. The comments that describe the partial addition and the empty first entry become false and have to be rewritten with the code.

A test for the watches can set one of the record's output indices outside the network, expect AxoliteError from addOutputWatches, and check that watches() equals what it held before, including a neuron watched by hand earlier. For conditions, forcing an allocation failure is awkward, so I would pin down the behaviour around it. An unreadable text still gets an entry with an error and the next index, and changing the text of an inactive condition leaves it inactive. It is also worth checking that replacing an unreadable text with a readable one clears the error, since the entry is now replaced as a whole.

@@ -6,8 +6,38 @@
 #include "core/simulation/simulation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace axolite::debugger {
+
+namespace {
+
+// The entry of a condition text for this run: compiled when it reads, otherwise with the reason it
+// does not. The entry is built apart from any list, so a failure on the way changes none.
+ConditionEntry compiledEntry(std::string_view text, const RunValues& run) {
+    // The neuron count and the output count bound which names the condition may use.
+    Condition::Parsed parsed = Condition::parse(text, run.neurons, run.outputCount);
+    ConditionEntry entry;
+    entry.text = std::string(text);
+    entry.condition = std::move(parsed.condition);
+    entry.error = std::move(parsed.error);
+    return entry;
+}
+
+// Appends neuron to a watch list of a network of that many neurons, unless the list holds it.
+void appendWatch(std::vector<std::int32_t>& watches, std::int32_t neuron, std::int32_t neurons) {
+    // The range test comes before the duplicate test, so a neuron outside the network throws even
+    // if the call would otherwise change nothing; a repeated neuron is ignored.
+    if (neuron < 0 || neuron >= neurons) {
+        throw AxoliteError(MessageKind::Information,
+                           simulation::neuronOutsideText(neuron, neurons));
+    }
+    if (std::find(watches.begin(), watches.end(), neuron) == watches.end()) {
+        watches.push_back(neuron);
+    }
+}
+
+} // namespace
 
 // The session keeps references to the record, the check result and the simulation, so all three
 // must outlive it; RunValues::of reads the record's last run in place rather than taking its own
@@ -34,23 +64,21 @@
 }
 
 std::size_t DebugSession::addCondition(std::string_view text) {
-    // An empty entry is appended first so that setConditionText can reach it by index; the
-    // returned index is that entry's, whether the text parses or not.
-    conditions_.emplace_back();
-    setConditionText(conditions_.size() - 1, text);
+    // The entry is complete before it joins the list, so a failure while it is compiled or
+    // appended leaves the list as it was; the returned index is that entry's, whether the text
+    // parses or not.
+    conditions_.push_back(compiledEntry(text, run_));
     return conditions_.size() - 1;
 }
 
 void DebugSession::setConditionText(std::size_t index, std::string_view text) {
     ConditionEntry& entry = conditions_.at(index);
-    // The neuron count and the output count bound which names the condition may use; at() throws
-    // std::out_of_range for an index past the list.
-    Condition::Parsed parsed = Condition::parse(text, run_.neurons, run_.outputCount);
-    entry.text = std::string(text);
-    // Both condition and error are overwritten, so a condition or error left by an earlier compile
-    // of this entry cannot linger.
-    entry.condition = std::move(parsed.condition);
-    entry.error = std::move(parsed.error);
+    // at() has thrown std::out_of_range for an index past the list before anything is compiled.
+    ConditionEntry compiled = compiledEntry(text, run_);
+    // The whole entry is replaced, so a condition or error left by an earlier compile of it cannot
+    // linger; only whether it is active does not depend on the text and is carried over.
+    compiled.active = entry.active;
+    entry = std::move(compiled);
 }
 
 void DebugSession::setConditionActive(std::size_t index, bool active) {
@@ -142,23 +170,19 @@
 }
 
 void DebugSession::addWatch(std::int32_t neuron) {
-    // The range test comes before the duplicate test, so a neuron outside the network throws even
-    // if the call would otherwise change nothing; a repeated neuron is ignored.
-    if (neuron < 0 || neuron >= run_.neurons) {
-        throw AxoliteError(MessageKind::Information,
-                           simulation::neuronOutsideText(neuron, run_.neurons));
-    }
-    if (std::find(watches_.begin(), watches_.end(), neuron) == watches_.end()) {
-        watches_.push_back(neuron);
-    }
+    // A single neuron is tested before it is appended, so the list itself can be passed.
+    appendWatch(watches_, neuron, run_.neurons);
 }
 
 void DebugSession::addOutputWatches() {
-    // Each output entry's neuron goes through addWatch, so a neuron that is already watched is not
-    // added twice, and an out-of-range index throws after the earlier outputs have been added.
+    // The outputs are appended to a copy that replaces the list only once all of them are in, so
+    // an out-of-range index throws with the list as it was. A neuron that is already watched is
+    // not added twice.
+    std::vector<std::int32_t> watches = watches_;
     for (int k = 0; k < run_.outputCount; ++k) {
-        addWatch(record_.outputIndices[static_cast<std::size_t>(k)]);
-    }
+        appendWatch(watches, record_.outputIndices[static_cast<std::size_t>(k)], run_.neurons);
+    }
+    watches_ = std::move(watches);
 }
 
 void DebugSession::removeWatch(std::int32_t neuron) {
